When a host name resolves to several addresses and the first one silently drops connection requests, Connection::open() waits on it until the whole timeout is used up and returns VI_ERROR_TMO. A working second address is never tried, so an instrument that is reachable appears dead.

An open with a finite timeout should get to the later addresses while there is still time for them to answer. The caller's timeout must still bound the whole call. An address that is merely slow should still be usable if it answers before that timeout, and cancelling must still end the call with VI_ERROR_ABORT.

Connection::open() resolves the host and walks through the addresses in order. For each one it creates a non-blocking socket, calls connect() and, on EINPROGRESS, waits with pollFor() for the socket to become writable. That wait gets the caller's full deadline. If the address never replies, pollFor() returns VI_ERROR_TMO only when no time is left, and open() returns that status at once. The loop therefore moves on only after an address that fails actively, for example with a refusal. An address that says nothing ends the whole attempt.

Take a name with two addresses and a deadline 10 seconds away, where the first address drops packets and the second answers immediately. Today open() spends the 10 seconds on the first and returns VI_ERROR_TMO without ever creating a socket for the second. This does not fit the declared contract either, which promises the first address that answers before the deadline. A name with both an IPv6 and an IPv4 address, on a network where one family is not routed properly, is a plausible way to get there.

I want each attempt to wait for an even share of the time left: the remaining time divided by the number of addresses not yet tried, counting the current one. In the example the first address gets 5 seconds, then the second is tried, and open() succeeds after about 5 seconds. The last address always gets everything that remains, so a host with a single address waits exactly as long as now. Time saved by a quick refusal passes to the later addresses, because the share is computed afresh on each pass. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one.

Shares alone would break a case that works today. If the first address needs 6 of the 10 seconds and the second is dead, the present code connects, while a plain split would give up on the first after 5 seconds. So I keep a timed-out connection open in a list called silent and let its handshake continue in the kernel. Once the other addresses have been tried, open() waits for the connections in that list with the caller's real deadline. Here the second address uses up the rest of the time, and the first is then found connected. This relies on pollFor() polling once even when the deadline has passed. The price is that this open() returns after 10 seconds instead of 6.

Polling all the pending sockets together would avoid that delay, but pollFor() takes one descriptor plus the cancel flag, and widening it would touch the other waits that use it. I prefer the smaller change, which loses time only when one address is slow and another is silent.

Both waits have to tell a finished handshake from a failed one, so the poll and the SO_ERROR check belong together in a helper, finishConnect(). VI_ERROR_ABORT still returns immediately from either wait. If the first address is silent and the second refuses, open() goes back to the first and returns VI_ERROR_TMO at the deadline, the same result as today. A failing socket() call now leaves the loop instead of returning, so that a pending connection still gets its chance; with nothing pending the status remains VI_ERROR_SYSTEM_ERROR.

Deadline::max() needs no special branch. Subtracting the current time from it does not overflow, and its share is still decades long, so with an infinite timeout a silent address is left only when the kernel gives up on it. When one connection wins, the others in silent are closed as the list goes out of scope, so a peer may briefly see an extra connection.

A test should pin down that a silent first address and a listening second one give success well before the deadline. It should also check that a lone silent address still gives VI_ERROR_TMO at the deadline, and that cancelling returns VI_ERROR_ABORT during a share as well as during the final wait. Arranging a silent address locally probably takes a listener with a full backlog, and a name with two addresses needs some control over the resolver.

@@ -120,6 +120,19 @@
         }
         return VI_SUCCESS;
     }
+}
+
+// Waits for the connect() under way on fd to end; VI_ERROR_RSRC_NFOUND when it ends badly.
+ViStatus finishConnect(int fd, const CancelFlag *cancel, Deadline deadline) {
+    if (ViStatus st = pollFor(fd, POLLOUT, cancel, deadline); st != VI_SUCCESS)
+        return st;
+    // Writable does not mean connected: a refused connection wakes the poll too, and SO_ERROR
+    // tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return VI_ERROR_RSRC_NFOUND;
+    return VI_SUCCESS;
 }
 
 // A resolution running on its own thread; whoever lets go last frees it.
@@ -248,6 +261,8 @@
 
 // One deadline covers the lookup and all the connection attempts. The waits here watch the
 // caller's `cancel`, as the new connection's own flag is not yet known to anyone.
+// An address that stays silent for its share of the time is set aside, not given up: its handshake
+// goes on while the others are tried, and it is looked at again after them.
 ViStatus Connection::open(const std::string &host, uint16_t port, Deadline deadline,
                           const CancelFlag *cancel, std::unique_ptr<Connection> &out) {
     std::vector<Address> addresses;
@@ -255,12 +270,20 @@
     if (st != VI_SUCCESS)
         return st;
     st = VI_ERROR_RSRC_NFOUND;
+    std::vector<std::unique_ptr<Connection>> silent;
     for (const Address &a : addresses) {
+        // An even share of the time left, so the last address gets all of it. Without a deadline
+        // the share is still decades long.
+        const auto untried = &addresses.back() - &a + 1;
+        const Deadline now = Clock::now();
+        const Deadline share = now + (deadline - now) / untried;
         const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return VI_ERROR_SYSTEM_ERROR;
-        // Owns the descriptor from here on, so each `continue` or early return below closes the
-        // socket.
+        if (fd < 0) {
+            st = VI_ERROR_SYSTEM_ERROR;
+            break;
+        }
+        // Owns the descriptor from here on, so leaving this pass closes the socket, unless the
+        // connection has moved to `silent` or `out`.
         auto conn = std::make_unique<Connection>(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0) {
             if (errno != EINPROGRESS) {
@@ -269,24 +292,24 @@
             }
             // EINPROGRESS means the handshake is under way; the socket turns writable when it
             // ends, well or badly.
-            st = pollFor(fd, POLLOUT, cancel, deadline);
-            // These two end the whole attempt, since the deadline and the flag are shared with the
-            // remaining addresses.
-            if (st == VI_ERROR_TMO || st == VI_ERROR_ABORT)
+            st = finishConnect(fd, cancel, share);
+            if (st == VI_ERROR_ABORT)
                 return st;
+            if (st == VI_ERROR_TMO)
+                silent.push_back(std::move(conn));
             if (st != VI_SUCCESS)
                 continue;
-            // Writable does not mean connected: a refused connection wakes the poll too, and
-            // SO_ERROR tells the two apart.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                st = VI_ERROR_RSRC_NFOUND;
-                continue;
-            }
         }
         out = std::move(conn);
         return VI_SUCCESS;
+    }
+    // Even with the deadline passed, this finds a handshake that has ended in the meantime.
+    for (auto &conn : silent) {
+        st = finishConnect(conn->fd(), cancel, deadline);
+        if (st == VI_SUCCESS)
+            out = std::move(conn);
+        if (st == VI_SUCCESS || st == VI_ERROR_ABORT)
+            return st;
     }
     return st;
 }
